A GIF that plays once and stops before its fifth frame leaves gif_animation_frames waiting in its event loop, so an unattended run under xvfb-run never ends. Let the user give an optional time limit in milliseconds after the GIF file. Runs without one stay as they are.

The program enters QApplication::exec() after image.Draw, and the quit it schedules for itself belongs to the point where all the frames are written. The exit code says the same: it is 0 when written equals FramesToWrite and 1 otherwise. A GIF that shows fewer frames never gets there. As far as I know, gdRepeat repeats an animation as its loop extension says, so a short GIF without that extension probably plays once and stops. The window then stays open, and under xvfb-run nobody is there to close it.

I prefer an optional argument to a fixed limit, because a GIF may hold long frame delays and a built-in limit could cut off a run that works today. Quitting from OnPaintEnd is another possibility, but I would first have to check that it fires for a still picture and on which thread. A single-shot timer started just before exec() depends on neither. Milliseconds fit the int that QTimer::singleShot takes, so no conversion can overflow.

Take a two-frame GIF that plays once, with 2000 as the third argument. The present lines ignore the 2000 and exec() keeps running. With the limit, the timer quits the loop after 2000 ms, StopPainters runs, the program probably reports 2 frames, and it returns 1 because 2 is not FramesToWrite. With "abc" or "0" as the limit, the program prints the usage text and returns 2, since toInt fails for the first and the second is not positive. Ignoring a mistyped limit would bring back the endless wait.

If the fifth frame arrives first, the loop ends as before and the pending timer does no harm, because its handler only calls quit and captures nothing. The usage text and the opening comment have to describe the new argument. A test should pin down exit code 1 for a short GIF with a limit, exit code 2 for a bad limit, and exit code 0 for the built-in animation without any limit.

@@ -1,10 +1,11 @@
 // A test-only program: plays an animated GIF in a window with a threaded painter and writes the
 // first five frames the window shows as PNG files.
 //
-//   gif_animation_frames <output folder> [<file.gif>]
+//   gif_animation_frames <output folder> [<file.gif> [<time limit in ms>]]
 //
-// Without a GIF file it plays a small animation of its own (also written as animation.gif). Run it
-// under xvfb-run when there is no display.
+// Without a GIF file it plays a small animation of its own (also written as animation.gif). A GIF
+// that stops before its fifth frame leaves the window open; a time limit ends the program then, with
+// the frames written so far and exit code 1. Run it under xvfb-run when there is no display.
 #include "imaging/gif_app_extensions.h"
 #include "imaging/gif_extensions.h"
 #include "imaging/gif_image.h"
@@ -78,8 +79,15 @@
     TApplication app;
     initPlatform();
     initImaging();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gif_animation_frames <output folder> [<file.gif>]\n");
+    int timeLimit = 0; // in milliseconds; 0: none
+    bool validLimit = true;
+    if (argc > 3) {
+        timeLimit = QString::fromLocal8Bit(argv[3]).toInt(&validLimit);
+        validLimit = validLimit && timeLimit > 0;
+    }
+    if (argc < 2 || !validLimit) {
+        std::fprintf(stderr, "usage: gif_animation_frames <output folder> "
+                             "[<file.gif> [<time limit in ms>]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -108,6 +116,8 @@
             QTimer::singleShot(0, &qt, [] { QApplication::quit(); });
     };
     image.Draw(window.Canvas(), QRect(0, 0, image.Width(), image.Height()));
+    if (timeLimit > 0)
+        QTimer::singleShot(timeLimit, &qt, [] { QApplication::quit(); });
     QApplication::exec();
     image.StopPainters();
     std::printf("wrote %d frames to %s\n", written, qPrintable(folder));
